The tests cover the ready-made outside programs better than the ones a user sets up. Nothing checks that the user's own word processor entry opens a document or starts a new one, or that it can be chosen for ad-hoc letters. The user's own fax manager is only ever stored as raw strings, so neither the functions that save it nor its directory are exercised. The paging command is not tested at all. Please cover these three through to the resulting argument lists, including an incomplete fax manager. These are the settings people type by hand, so mistakes matter most there.

The present checks on the user's own word processor stop halfway. They fetch entry 3 into `custom`, confirm `bInstalled` and `program`, and then go straight to the statement that a custom entry has no command line for printing. Opening a document, which is the main reason to define the entry, is never checked. A mistake that broke `GetWPCommandLine` for this entry would pass, because the only command line requested for it is the empty one.

The fax manager has a similar gap. The existing test completes the entry by writing the `Arguments` string straight into the profile, then checks the count, the choice and the trimmed name. That is a good check of reading. The program also has `SetCustomFaxManager`, which is probably what the preferences use to save the entry, and a setter that wrote a wrong key would go unnoticed. The paging command has a getter and a setter of its own, and neither has a check.

The need is therefore coverage of behaviour that the header already promises, and no program code has to change. I take each expectation from those promises or from a check that already passes. Where the header leaves something open, such as the paging command in a fresh profile, I do not assert a value. Otherwise the test would pin down a guess.

For the word processor I extend the existing block, since `custom` is already set up there. With the document `/d/x y.rtf`, the template's lone `%file` must become one argument, so the list is `custom.program` followed by that path. Without a document, `%file` is empty and disappears, which leaves just `custom.program`. I build the expected lists from `custom.program` because its value is asserted immediately before. I also assert that entry 3 is now offered, since a template is what makes it so.

The ad-hoc choice belongs in its own test, where the present lines finish by accepting entry 0. I store `3`, set a template and expect `GetAddHocWP()` to give `kCustomEntry`. Then I empty the template and expect `kBuiltInWordProcessor`. This covers both directions of the rule that an entry has to be offered before it can be chosen. I do not restore the template and expect the choice to return, because that would also assert that reading an unusable choice leaves the stored value alone, which is a separate promise.

After that I call `SetAddHocWP(0)` and expect 0. The lines just above write the string `0` into the profile themselves, so they prove the getter but not the setter. Because the previous stored choice is 3 and currently reads as the built-in word processor, a setter that did nothing would fail here.

In the existing fax manager test I add only two checks, at the point where the count becomes 4. One is that entry 3 is now offered, and the other is that `GetCustomFaxManager` returns the name as `Mine`. The present lines already expect that name from `GetFaxManagerInfo(3)`, so the check shows that both ways of reading the entry agree on it. Everything else about saving goes into a separate test with a fresh profile, because the existing one is already a long sequence of dependent steps.

That new test saves a complete entry through `SetCustomFaxManager`, selects it with `SetFaxManager` and reads all three fields back. A round trip alone would miss a setter and getter that share the same wrong key. The existing test covers that side, because it writes the `[CustomFaxManager]` strings directly and reads them through the program. For the directory I read the profile key itself, since `[Preferences] CustomFaxManager` is easily confused with the section of the same name.

The directory has a second subtlety. `SetFaxManagerDir` without a number means the configured manager, so with entry 3 selected it must store the custom manager's directory. With `/opt/my tools` and the program `myfax`, the path must change from `myfax` to `/opt/my tools/myfax`. I then give entry 0 a different directory and expect the custom path to stay the same, so that the two settings cannot be mixed up. Before anything is configured, the directory must read as empty.

The command line then joins these pieces. The arguments `--to %number --from "%company" %file` with the number `5551234` and the company `Sales & Support` must give six arguments, with the company whole and the directory's blank kept inside the first argument. The template leaves out `%name`, so the name I pass appears nowhere. The ampersand is there because a shell would act on it, while an argument list must carry it unchanged.

An incomplete entry deserves more than one case, because three fields decide whether it is usable. I blank the name, the program and the arguments in turn. In each round the count must be 3, no manager may be configured and the command line must be empty. One field is only a space and a tab, since the header says that values are read without surrounding blanks. A trace that prints the three fields tells a failing round from the others.

For paging, I first store a string under `PagingCommand` and read it through the getter, then save a second command through the setter and read the raw key. Finally I expand the result. The template `mypage --via=%service %pin "%message"`, with the service `City, North` and an empty PIN, must give three arguments: the program, `--via=City, North` and the message. The table of template cases lacks a value for `kService`, so I add one there together with two cases, one where the service stands alone and one where it shares a quoted argument with the message.

The comment at the top of the file also has to follow. It says that the tests write settings as strings and that they concern word processor and fax manager entries. With the paging command covered and the setters used deliberately, it should describe both ways of storing a setting. The remark that the order of writes and reads matters still holds, and so does the one about comparing whole lists.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command template becomes an argument list, and how word processor and fax manager
- * entries turn profile settings into command lines. The tests for the entries each start with a
- * FakeProfile, write settings into it as strings and read them back through the getters, so the
- * order of writes and reads matters. Command lines are compared as whole lists, which shows that a
- * value with blanks arrives as one argument.
+ * entries and the paging command turn profile settings into command lines. The tests for the
+ * settings each start with a FakeProfile. They store settings in it either as strings, the way they
+ * stand in the settings file, or through the setters, the way the program saves them, and read them
+ * back through the getters, so the order of writes and reads matters. Command lines are compared as
+ * whole lists, which shows that a value with blanks arrives as one argument.
  */
 #include "modules/outside/CommandTemplate.h"
 #include "modules/outside/OutsidePrograms.h"
@@ -23,6 +24,7 @@
                                    {TemplateKey::kNumber, QStringLiteral("555,1234")},
                                    {TemplateKey::kName, QStringLiteral("O\"Brien; rm -rf ~")},
                                    {TemplateKey::kPin, QString()},
+                                   {TemplateKey::kService, QStringLiteral("City, North")},
                                    {TemplateKey::kMessage, QStringLiteral("Café at 5, \"now\"")}};
     struct Case {
         const char* text;
@@ -35,6 +37,8 @@
         {"send %name@%number", {"send", "O\"Brien; rm -rf ~@555,1234"}},
         {"page %pin %message", {"page", "Café at 5, \"now\""}},          // an empty placeholder alone goes
         {"page --pin=%pin", {"page", "--pin="}},                         // inside text it stays, empty
+        {"page -s %service %pin %message", {"page", "-s", "City, North", "Café at 5, \"now\""}},
+        {"page \"%service: %message\"", {"page", "City, North: Café at 5, \"now\""}},
         {"\"my pager\" \"%message\"", {"my pager", "Café at 5, \"now\""}},
         {"x 100%% %unknown %FILE", {"x", "100%", "%unknown", "/tmp/a letter.pdf"}},
         {"x \"\"\"quoted\"\"\"", {"x", "\"quoted\""}},
@@ -76,6 +80,11 @@
     const WPInfo custom = GetWPInfo(3);
     EXPECT_TRUE(custom.bInstalled);
     EXPECT_EQ(custom.program, "abiword");
+    EXPECT_TRUE(IsWordProcessorOffered(3));   // its template is there now
+    // The document takes the place of %file; without one the argument goes and a new document opens.
+    EXPECT_EQ(GetWPCommandLine(custom, QStringLiteral("/d/x y.rtf")),
+              (QStringList{custom.program, "/d/x y.rtf"}));
+    EXPECT_EQ(GetWPCommandLine(custom), (QStringList{custom.program}));
     // A custom entry has no command line for printing, even when it is installed.
     EXPECT_TRUE(GetWPPrintCommandLine(custom, "a", "b").isEmpty());
 }
@@ -91,6 +100,14 @@
     }
     // Entry 0 is accepted although nothing marks it as installed: being offered is enough.
     ASSERT_TRUE(profile.Write(ProfileFile::Private, "Preferences", "AddHocWP", "0"));
+    EXPECT_EQ(GetAddHocWP(), 0);
+    // Entry 3 can be chosen once it has a template, and no longer when the template is emptied.
+    ASSERT_TRUE(profile.Write(ProfileFile::Private, "Preferences", "AddHocWP", "3"));
+    SetCustomWPCommand(QStringLiteral("mywriter %file"));
+    EXPECT_EQ(GetAddHocWP(), kCustomEntry);
+    SetCustomWPCommand(QString());
+    EXPECT_EQ(GetAddHocWP(), kBuiltInWordProcessor);
+    SetAddHocWP(0);
     EXPECT_EQ(GetAddHocWP(), 0);
 }
 
@@ -110,6 +127,8 @@
     // being written again. The count rises from 3 to 4, making 3 the custom manager's index.
     ASSERT_TRUE(profile.Write(ProfileFile::Private, "CustomFaxManager", "Arguments", "--to %number --who %name %file"));
     EXPECT_EQ(GetFaxManagerCount(), 4);
+    EXPECT_TRUE(IsFaxManagerOffered(3));
+    EXPECT_EQ(GetCustomFaxManager().name, "Mine");
     EXPECT_EQ(GetFaxManager(), 3);
     EXPECT_EQ(GetFaxManagerInfo(3).name, "Mine");
     // The template doesn't mention the company, so ACME appears nowhere in the result.
@@ -128,4 +147,60 @@
               (QStringList{"/opt/hylafax/bin/sendfax", "-n", "-d", "5551234", "/d/f.pdf"}));
 }
 
+TEST(OutsidePrograms, CustomFaxManagerSavedThroughTheSetters)
+{
+    FakeProfile profile;
+    EXPECT_TRUE(GetFaxManagerDir().isEmpty());   // no manager is configured yet
+    const CustomFaxManager complete = {QStringLiteral("My Fax"), QStringLiteral("myfax"),
+                                       QStringLiteral("--to %number --from \"%company\" %file")};
+    SetCustomFaxManager(complete);
+    SetFaxManager(kCustomEntry);
+    const CustomFaxManager saved = GetCustomFaxManager();
+    EXPECT_EQ(saved.name, complete.name);
+    EXPECT_EQ(saved.exeName, complete.exeName);
+    EXPECT_EQ(saved.arguments, complete.arguments);
+    EXPECT_EQ(GetFaxManager(), kCustomEntry);
+    EXPECT_EQ(GetFaxManagerExePath(), "myfax");
+
+    // Without a number the directory is that of the configured manager, here the custom one.
+    SetFaxManagerDir(QStringLiteral("/opt/my tools"));
+    EXPECT_EQ(profile.Read(ProfileFile::Private, "Preferences", "CustomFaxManager").value_or(QString()),
+              "/opt/my tools");
+    // The directory of another entry leaves it alone.
+    SetFaxManagerDir(QStringLiteral("/opt/other"), 0);
+    EXPECT_EQ(GetFaxManagerDir(kCustomEntry), "/opt/my tools");
+    EXPECT_EQ(GetFaxManagerExePath(), "/opt/my tools/myfax");
+    EXPECT_EQ(GetFaxCommandLine("/d/f.pdf", "5551234", "Front Desk", "Sales & Support"),
+              (QStringList{"/opt/my tools/myfax", "--to", "5551234", "--from", "Sales & Support", "/d/f.pdf"}));
+
+    // Each of the three fields is needed, and blanks alone do not fill one.
+    const CustomFaxManager incomplete[] = {{" \t", complete.exeName, complete.arguments},
+                                           {complete.name, "", complete.arguments},
+                                           {complete.name, complete.exeName, ""}};
+    for (const CustomFaxManager& custom : incomplete) {
+        SCOPED_TRACE(testing::Message() << '[' << qPrintable(custom.name) << "] [" << qPrintable(custom.exeName)
+                                        << "] [" << qPrintable(custom.arguments) << ']');
+        SetCustomFaxManager(custom);
+        EXPECT_EQ(GetFaxManagerCount(), 3);
+        EXPECT_FALSE(HasFaxManager());
+        EXPECT_TRUE(GetFaxCommandLine("/d/f.pdf", "5551234", "", "").isEmpty());
+    }
+}
+
+TEST(OutsidePrograms, PagingCommandFromSettingToArguments)
+{
+    FakeProfile profile;
+    ASSERT_TRUE(profile.Write(ProfileFile::Private, "Preferences", "PagingCommand", "page %pin %message"));
+    EXPECT_EQ(GetPagingCommand(), "page %pin %message");
+    const QString command = QStringLiteral("mypage --via=%service %pin \"%message\"");
+    SetPagingCommand(command);
+    EXPECT_EQ(profile.Read(ProfileFile::Private, "Preferences", "PagingCommand").value_or(QString()), command);
+    // The empty PIN goes; the service and the message each stay in one argument.
+    const TemplateValues values = {{TemplateKey::kService, QStringLiteral("City, North")},
+                                   {TemplateKey::kPin, QString()},
+                                   {TemplateKey::kMessage, QStringLiteral("Back at 5, \"sharp\"")}};
+    EXPECT_EQ(ExpandCommandTemplate(GetPagingCommand(), values),
+              (QStringList{"mypage", "--via=City, North", "Back at 5, \"sharp\""}));
+}
+
 }  // namespace
